Loading a custom firmware file from the setup window always means going through the Open dialog, even when the .dfu file is already in front of the user in a file manager. Please let the user drop a single local .dfu file on the firmware panel, with the same effect as picking it with "Load custom firmware file...". This should work only while that button is on screen and no modal dialog is open. The user should see during the drag whether the file will be taken, and the button's tooltip should mention dropping. The dragged file must stay where it is.

The custom update has one entry point in the window today. UpdateCustomButton is connected to pickCustomFile, and pickCustomFile calls the model's UpdateCustomButtonClick with a callback that opens QFileDialog::getOpenFileName, filtered to *.dfu. Someone who has just built or received a firmware file usually has its folder open already, yet has to find it a second time in a dialog. The start folder passed to that dialog is an empty QString, so the dialog gets no hint about where the file is.

The useful point is that UpdateCustomButtonClick takes a function returning an optional file name, not a dialog. The comment in pickCustomFile explains why: the model can refuse, because an update is running or no update program is installed, before any dialog opens. A drop already has its file name, so it can pass a callback that simply returns that name. The model's refusals then apply to a dropped file exactly as they do to a picked one, and I do not need a second path into the update code.

The natural drop area is Panel2, because it is the parent of UpdateButton, UpdateCustomButton and RevertButton. I prefer it to the whole window. A narrower target makes it clearer that the drop concerns firmware, and it keeps the feature away from the editable ID field, whose own text editor may have its own idea of what to do with dropped text.

The usual Qt way would be to override dragEnterEvent and its companions in the widget class. Panel2 is a plain QFrame, though, and overriding the handlers on TCtSetupForm would need new declarations in its header and would make the whole window the target. An event filter installed on Panel2 fits better. A small QObject subclass in the anonymous namespace does it. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of Panel2 it is destroyed together with the panel.

The drop must not open a door that the button keeps closed. UpdateCustomButton starts hidden and render drives its visibility from UpdateCustomVisible. I therefore ask UpdateCustomButton->isVisible(). That is true only when the button, Panel2 and the window are all visible, which is a better match for "the user could click this now" than reading the view flag alone. I also refuse while QApplication::activeModalWidget() returns a widget. Modality keeps the user from clicking the button then, and I would rather state the rule for drops than rely on how each platform delivers drag events to a blocked window.

What counts as a usable drag is narrow: exactly one URL, a local file, with the suffix dfu in any letter case, that exists as a regular file. Two files are refused because there is no sensible way to choose between them. A directory named old.dfu fails isFile(). A web link fails isLocalFile(). The suffix test mirrors the dialog's filter, and ignoring case means that a file named in capitals is accepted as well.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. So the filter never takes the proposed action as it comes. It requires Qt::CopyAction among possibleActions(), sets it as the drop action and then accepts. If the source offers no copy, the drag is ignored.

Timing matters as well. The model probably asks for confirmation before it starts, and the application that started the drag may be waiting until the drop event returns. Running the update inside the event could freeze the file manager behind our question. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the form as context, so the drop finishes first and the call is discarded if the form is destroyed in between.

Because of that delay, the condition can change between the drop and the posted call: the tool may be unplugged, or the button hidden. The posted lambda therefore checks the same canDrop condition again and does nothing if it no longer holds. When it does hold, it calls showOrRaise, since the file manager is likely to be the active window at that moment and any question should appear in front. The window is known to be visible there, so this should only bring it forward.

For feedback during the drag, the cursor already changes with accept and ignore. I also want the panel to say which action will run. Drawing a frame around Panel2 would shift its contents, so I use UpdateCustomButton->setDown(true) while a usable file hovers. It makes the button look pressed without emitting clicked. It is reset on DragLeave, on Drop and on any move that is no longer acceptable, so the button does not stay down once the drag ends. The tooltip makes the feature discoverable, and it can only be seen while the button itself is visible.

Take a drag of /home/user/tool_v3.DFU, offered as copy or move with move proposed, while the button is visible. Under the present lines Panel2 is a plain QFrame that accepts no drops, so nothing happens and the user has to press the button and browse. Under the new lines the suffix DFU matches dfu without regard to case, the button looks pressed, the action becomes Qt::CopyAction, and after the drop UpdateCustomButtonClick receives a callback returning /home/user/tool_v3.DFU.

Now drag a.dfu and b.dfu together. Today this does nothing either. With the new lines urls.size() is 2, so droppedFirmwareFile returns nullopt, the event is ignored, the button stays up and the model is not called. The same result follows for a single a.dfu while UpdateCustomButton is hidden, because canDrop is false before the URLs are even looked at.

Clicking the button keeps its connection to pickCustomFile, and I leave the dialog call, its title and its filter as they are. The main window creates the form through TCtSetupForm::create and opens it with showList, and neither needs to know about this. Besides the drop handling, what changes for existing users is the tooltip. In pickCustomFile only the comment grows, so that a reader learns about the second caller of UpdateCustomButtonClick.

A test can send QDragEnterEvent and QDropEvent objects to Panel2 on a shown form. It should pin down that a single .dfu file is accepted with Qt::CopyAction even when a move is proposed, that the model is reached only after the event loop runs, and that a hidden button, two URLs, a directory and another suffix are all ignored. It should also check that isDown() is true after an accepted enter and false after a leave or a drop, and that hiding the button between the drop and the posted call prevents the update.

@@ -5,7 +5,8 @@
  * signals raised by its own setters (itemChanged, valueChanged) are not taken as user input.
  * create reads the firmware minimums of the installed update program and swaps in the simulated
  * updater when a simulation is given and no update program is installed. Close requests and
- * activation go through the model, which may keep the window open.
+ * activation go through the model, which may keep the window open. A .dfu file dropped on the
+ * firmware panel goes to the model like one picked in the file dialog.
  */
 #include "CtSetupForm.h"
 
@@ -15,18 +16,27 @@
 #include "Session.h"
 #include "SimulatedUpdater.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +54,70 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The firmware file a drag carries: exactly one local, existing file with the suffix dfu in any
+// letter case. Several files, folders, links to other machines and other file types give nullopt.
+std::optional<QString> droppedFirmwareFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.suffix().compare(QLatin1String("dfu"), Qt::CaseInsensitive) != 0 || !info.isFile())
+        return std::nullopt;
+    return info.filePath();
+}
+
+// Makes a widget a drop area for one firmware file. It is an event filter, so the widget can stay
+// a plain QFrame; the widget owns it.
+class TFirmwareDropFilter : public QObject {
+public:
+    // canDrop says whether a file may be dropped now; hover is told whether a usable file is over
+    // the widget; dropped gets the file.
+    TFirmwareDropFilter(QWidget* target, std::function<bool()> canDrop,
+                        std::function<void(bool)> hover,
+                        std::function<void(const QString&)> dropped)
+        : QObject(target), FCanDrop(std::move(canDrop)), FHover(std::move(hover)),
+          FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            FHover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        std::optional<QString> file;
+        if (FCanDrop() && drag->possibleActions().testFlag(Qt::CopyAction))
+            file = droppedFirmwareFile(drag->mimeData());
+        FHover(file.has_value() && type != QEvent::Drop);
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees its proposed move accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FDropped(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FCanDrop;
+    std::function<void(bool)> FHover;
+    std::function<void(const QString&)> FDropped;
+};
 
 } // namespace
 
@@ -170,6 +244,8 @@
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
     UpdateCustomButton = new QPushButton(QStringLiteral("Load custom firmware file..."), Panel2);
     UpdateCustomButton->setObjectName(QStringLiteral("UpdateCustomButton"));
+    UpdateCustomButton->setToolTip(
+        QStringLiteral("Choose a .dfu file, or drop one on this part of the window"));
     // Stays hidden until the model's UpdateCustomVisible turns on; render drives it from then on.
     UpdateCustomButton->hide();
     RevertButton = new QPushButton(QStringLiteral("Update to Stable release"), Panel2);
@@ -217,6 +293,29 @@
     });
     connect(UpdateButton, &QPushButton::clicked, this, [this] { FModel->UpdateButtonClick(); });
     connect(UpdateCustomButton, &QPushButton::clicked, this, &TCtSetupForm::pickCustomFile);
+    // A file may be dropped exactly when the button could be clicked: the button, its panel and
+    // the window are visible, and no modal dialog is open.
+    const auto canDrop = [this] {
+        return UpdateCustomButton->isVisible() && !QApplication::activeModalWidget();
+    };
+    // While a usable file is over the panel, the button looks pressed to show what a drop does.
+    const auto hover = [this](bool usable) { UpdateCustomButton->setDown(usable); };
+    // The update is posted, so the drop ends first and the application the file comes from does
+    // not wait for the answers to the model's questions. The state may change until the posted
+    // call runs, so canDrop is asked again.
+    const auto dropped = [this, canDrop](const QString& file) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canDrop, file] {
+                if (!canDrop())
+                    return;
+                showOrRaise();
+                FModel->UpdateCustomButtonClick(
+                    [file]() -> std::optional<QString> { return file; });
+            },
+            Qt::QueuedConnection);
+    };
+    new TFirmwareDropFilter(Panel2, canDrop, hover, dropped);
     // close() goes through closeEvent, so the model can refuse it.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 320);
@@ -274,7 +373,8 @@
 {
     // The model gets a file picker rather than a file, so it can refuse (update already running,
     // no update program) before any dialog opens. A cancelled dialog gives an empty name, which
-    // becomes nullopt.
+    // becomes nullopt. A file dropped on Panel2 takes the same model call with its name already
+    // known (see build).
     FModel->UpdateCustomButtonClick([this]() -> std::optional<QString> {
         const QString file = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open"), QString(), QStringLiteral("DFU Files (*.dfu)"));
